The broken-order tests for the marketplace intake check one order alone, so two failures could pass unnoticed: a broken order that stops a whole order listed after it, and a recovered order that is stored, accepted or reported again on the next poll. A restaurant would lose a sale or handle one twice. Please cover both for the broken variants in the suite. Please also add variants for an order with no items member, an order with no payments member, and a two-item order in which only the second item's price is malformed. The existing checks must stay as they are.

The present test ends right after the recovered order is taken in: it counts one row for aa-1 in ifoodmovimento, one row each in ifooddetmovimento and ifoodpagamentos, and one AceitarPedido call. That proves the order is taken once by one poll. It does not prove that the order stays taken once, because no poll follows. The opening comment has the same limit, since it describes only the broken order itself and its later recovery.

The first gap is therefore the next poll. The listing reply still offers aa-1 with check 0, which is the state in which an order looks new. The intake is documented to take in only orders that the store does not hold yet, so another call to Polling should change nothing. I add that poll at the end of the existing test and count again: each of the three tables still has one row, AceitarPedido still has one call, and the error row and the operator's message made while the order was broken are still the only ones. If the intake ignored what is stored, the present checks would pass and the new counts could show 2.

The second gap is the neighbouring order. The intake is declared to handle each listed order with check 0, but a loop that gave up at the first broken order would look correct whenever the list has one entry. I add a second parameterised test whose listing holds aa-1 broken and then aa-2 whole. The order of the two matters: with aa-2 first, an early exit at aa-1 would go unnoticed. After one poll, aa-2 must be in ifoodmovimento, and each table must hold exactly one row. Because those counts cover the whole tables, they also show that aa-1 left nothing behind.

I considered putting aa-2 into the listing of the existing test instead. That test needs empty tables and no AceitarPedido call while aa-1 is broken, and a whole neighbour would force me to weaken those checks. A separate TEST_P on the same fixture keeps them intact and still runs against each variant, because the suite is instantiated once for the fixture. It also gives a failure a name that says which promise was broken.

The variants have gaps of their own. For items, the table has an empty array and an object, but not an absent member; for payments it has only the empty array in SemPagamento. An absent member reaches the reader as an undefined value rather than an array of size 0, so it deserves its own case. The helper that builds the variants already removes a member when the text is "<del>", so ItensAusentes and PagamentosAusentes need no new support. I expect both to be refused as their empty counterparts are, probably by the same check.

The price variants PrecoComVirgula and PrecoNegativo both change items.0, the first item. A fault there is met before any other item of the order has been read. In SegundoItemComVirgula the first item is whole at 43 and the second has new_unitPrice "7,00". With items.0.new_unitPrice set to "25,00", a reader that stored items as it went could still leave ifooddetmovimento empty. With the new input the same reader would leave the 43 item behind, and the zero count would fail.

I write the two items as adjacent raw strings, each on one line, because the cases are arguments of a macro and some compilers have handled raw strings that span lines badly there. The first item carries its totals and an empty subItems array, so the second item's price is the only fault in the list.

No production behaviour changes, and no existing check is loosened. In the extra poll, the log queue must be drained with EsvaziarLogs before the error rows are counted, since log rows are written by another thread. The neighbour test counts the operator's message as well: exactly one text containing "chegou incompleto" means that aa-1 is reported and aa-2 is not. The opening comment has to state the wider promise too, so I extend it.

@@ -1,5 +1,6 @@
 // A broken Anota AI order is neither stored nor accepted, is reported once,
-// and is taken whole when Anota AI later serves it whole.
+// does not hold back a whole order listed after it, and is taken whole, one
+// time, when it is later served whole.
 #include "AnotaAiFixture.h"
 #include "PedidoIncompletoCasos.h"
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
   EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
+
+  // The listing still shows the order with check 0, but the store holds it now: one more poll
+  // neither stores nor accepts it again, and the report made while it was broken stays the only one.
+  AA->Polling("AA");
+  ASSERT_TRUE(EsvaziarLogs());
+  for (const char* t : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos"}) EXPECT_EQ(TestEnv::Contar(t), 1) << t;
+  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
+  EXPECT_EQ(Logs("INFO LIKE 'Erro (GetPedidoNovoAA)%'").size(), 1) << Logs().join('\n').toStdString();
+  EXPECT_EQ(Janela.Chamadas().filter("chegou incompleto").size(), 1) << Janela.Chamadas().join('\n').toStdString();
+}
+
+TEST_P(AnotaAiPedidoIncompleto, DoesNotHoldBackTheWholeOrderListedAfterIt) {
+  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+  // The broken order is listed first, so an intake that gave up at it would leave aa-2 out.
+  Server->Responder("GET", kLista, {200, ListaAA({{"aa-1", 0}, {"aa-2", 0}})});
+  Server->Responder("GET", Get("aa-1"), {200, RespostaAA(PedidoIncompleto::Aplicar(PedidoAA(), GetParam()))});
+  Server->Responder("GET", Get("aa-2"), {200, RespostaAA(PedidoAA("aa-2"))});
+  AA->Polling("AA");
+
+  // The counts over whole tables also show that aa-1 left no row behind.
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='aa-2'"), 1);
+  for (const char* t : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos"}) EXPECT_EQ(TestEnv::Contar(t), 1) << t;
+  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
+  EXPECT_EQ(Janela.Chamadas().filter("chegou incompleto").size(), 1) << Janela.Chamadas().join('\n').toStdString();
 }
 
 // The name generator turns each case's nome into its test name, so a failure points at the broken
@@ -54,6 +79,14 @@
     ::testing::Values(
         TPedidoIncompletoCaso{"ItensVazios", {{"items", "[]"}}},
         TPedidoIncompletoCaso{"ItensObjeto", {{"items", R"({"name":"Pizza"})"}}},
+        TPedidoIncompletoCaso{"ItensAusentes", {{"items", "<del>"}}},
+        // The first item is whole; it must not be stored without the second.
+        TPedidoIncompletoCaso{"SegundoItemComVirgula",
+                              {{"items",
+                                R"([{"externalId":"123","name":"Pizza","quantity":1,"new_unitPrice":43,)"
+                                R"("totalPrice":43,"price":43,"total":43,"subItems":[]},)"
+                                R"({"externalId":"124","name":"Suco","quantity":1,"new_unitPrice":"7,00",)"
+                                R"("totalPrice":7,"price":7,"total":7,"subItems":[]}])"}}},
         // 9223372036854775807 x 2 overflowed before.
         TPedidoIncompletoCaso{"SubitemEstoura",
                               {{"items.0.quantity", "2"},
@@ -62,6 +95,7 @@
         TPedidoIncompletoCaso{"PrecoComVirgula", {{"items.0.new_unitPrice", R"("25,00")"}}},
         TPedidoIncompletoCaso{"TotalNaN", {{"total", R"("NaN")"}}},
         TPedidoIncompletoCaso{"PrecoNegativo", {{"items.0.new_unitPrice", "-43"}}},
+        TPedidoIncompletoCaso{"PagamentosAusentes", {{"payments", "<del>"}}},
         TPedidoIncompletoCaso{"SemPagamento", {{"payments", "[]"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
